The preferences tests show that follow_sources survives a save and a reload once it is turned on. No test changes a choice that is already in the file and checks that the new value comes back, so a choice that cannot be turned off again would go unnoticed. Cover open_on_startup, apply_global and follow_sources, in both directions, including cases where only one of them is on.

The present round trip saves, resets the record with `ui_preferences() = {}`, loads again and expects `follow_sources` to be true. That proves that a true value reaches the file and comes back. It says nothing about the way back to false, and nothing about whether the three choices stay apart from each other. The header promises that `save_ui_prefs` writes the choices and keeps every key of others, and this is where a mistake could hide. Because old content is kept, a choice that save leaves out is not reset. It keeps its earlier value in the file.

Take a save that writes `follow_sources` only when it is true. The present check passes, because the value it saves is true. Now start with true in the file, set `follow_sources` to false and save. The file would still hold true, and after the reset the load would give true. For this reason the new test first saves the opposite of every choice and then the wanted values. For the case false, true, false, the first save holds true, false, true. The second save must replace all three, and any value it skips comes back wrong.

I make this a parameterized test next to `UiPreferencesLoadTest`, in the same style: a small struct for the case and a class derived from the fixture with `WithParamInterface`. Each case then gets its own folder and first choices. Extending `LoadCase` with another field does not fit, since that struct describes file content and what loading it leaves, whereas here the input is the record itself. A loop inside one test would let one case leave its file to the next and would make a failure harder to place. I keep the existing `follow_sources` check as it is, because it covers a different path, where the value is saved only once.

Five cases are enough: all off, each choice on alone, and all on. Since the opposite is saved first, all off and all on already move every choice in both directions. The cases with one choice on catch a mix-up between two choices, such as `apply_global` being stored from `follow_sources`. All eight combinations would add little to that. The reset before loading matters as well, because otherwise a choice that load does not read could pass on the value still in memory.

The test should pin the return value of `load_ui_prefs` along with the three fields, as the load cases do, because the header says that it returns `open_on_startup`. I leave `dirty` out, since the header says it is not stored. The test also does not look at key names. A round trip cannot notice a key that is renamed in save and load alike, so that has to be checked against file content instead. A small helper sets the three fields, so that the opposite and the wanted values go through the same assignments.

@@ -27,6 +27,22 @@
 // Each parameter runs with the folder, log capture and allocation check of UiPreferencesTest, so
 // every case starts from the first choices and a fresh folder.
 class UiPreferencesLoadTest : public UiPreferencesTest, public testing::WithParamInterface<LoadCase> {};
+
+// The stored choices, as they are saved and as they must come back.
+struct SaveCase {
+	bool open_on_startup;
+	bool apply_global;
+	bool follow_sources;
+};
+
+class UiPreferencesSaveTest : public UiPreferencesTest, public testing::WithParamInterface<SaveCase> {};
+
+void choose(const SaveCase &choices)
+{
+	ui_preferences().open_on_startup = choices.open_on_startup;
+	ui_preferences().apply_global = choices.apply_global;
+	ui_preferences().follow_sources = choices.follow_sources;
+}
 
 } // namespace
 
@@ -80,6 +96,29 @@
 	EXPECT_TRUE(ui_preferences().follow_sources);
 }
 
+// Saves the opposite of every choice first, so a choice that the second save left out would come
+// back wrong.
+TEST_P(UiPreferencesSaveTest, ChangedChoicesComeBack)
+{
+	const SaveCase &choices = GetParam();
+	choose({!choices.open_on_startup, !choices.apply_global, !choices.follow_sources});
+	save_ui_prefs();
+	choose(choices);
+	save_ui_prefs();
+	ui_preferences() = {};
+	EXPECT_EQ(load_ui_prefs(LanguageEnglish), choices.open_on_startup);
+	EXPECT_EQ(ui_preferences().open_on_startup, choices.open_on_startup);
+	EXPECT_EQ(ui_preferences().apply_global, choices.apply_global);
+	EXPECT_EQ(ui_preferences().follow_sources, choices.follow_sources);
+}
+
+// All off, each one on alone, which tells the choices apart, and all on.
+constexpr SaveCase save_cases[] = {
+	{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, UiPreferencesSaveTest, testing::ValuesIn(save_cases));
+
 // A missing file gives the default true as the return value, and loading never creates the file.
 TEST_F(UiPreferencesTest, MissingFileLeavesTheDefaults)
 {
